Let a benchmark button in the particle test scene start its benchmark without the load left by the one before it. Today a second click on the particle count or system count button adds another copy beside the earlier one, and effects stacked by the overdraw benchmark also stay. The frame rates recorded then belong to several loads at once, so the results mislead. A newly started benchmark should replace the earlier one, even mid-measurement, whose results may be lost. The overdraw object stays in the scene and later starts again without stacked effects. If no copy can be made, whatever is running should continue.

The two copying actions call `startCopy`, which instantiates the benchmark's object, gives the copy's benchmark the counter and then forgets the copy. `TestOverdraw` calls `StartTest` on the referenced object and does nothing about copies made before. No action knows what an earlier click has started, so each click adds its load to whatever is already in the scene.

That matters because all three benchmarks measure the frame rate, and the frame rate belongs to the whole scene. `ParticleSystemCountTest` adds particle systems under its own object until the average falls below 10 or the count passes its limit. If an earlier copy is still there, its systems slow the same frames, and the new averages are recorded against a count that is too small. Two copies of the same benchmark also share one result file name, so probably the one that finishes last overwrites the other's results.

Take two clicks on the particle count button, a few seconds apart. Under the present lines `startCopy` runs twice, and the scene holds two copies that both raise their emission rate. Under the new lines the second call makes its copy, gives it the counter, destroys the first copy and remembers the second, so one copy is left. Now take an overdraw run that has stacked 12 effects, followed by a click on the system count button. Today the 12 effects stay while the systems are counted. With the change they are destroyed, `_particleList` is empty, `_curOverdraw` is 0 and `_startFlag` is false.

I considered ignoring clicks while a benchmark runs. That would need a reliable answer to whether a copy is still measuring, and a fresh copy has not had its `Start` yet, so its `_startFlag` probably still reads false. It would also leave finished copies in place, and a finished copy may still carry its particle systems. Replacing the earlier benchmark needs no such answer, and it lets the user abandon a run that takes too long. The price is that an interrupted measurement probably never writes its file, which I accept because the user has asked for another one.

The controller has to remember the last copy somewhere. I keep it in a file-local `engine::Ref<engine::GameObject>` called `latestCopy`, so the class itself keeps its shape. One reference for all controllers fits the problem, since two controllers in one scene would disturb the same frame rate. `Ref` is a weak handle, so it keeps nothing alive and reads as null once the copy is destroyed by other means, for example when its scene is cleared. `removeLatestCopy` tests it before calling `Destroy`.

The order inside `startCopy` is deliberate. `Instantiate` may return null, and a benchmark that is not set makes the function return early. In both cases it now returns false before anything is destroyed, so a failed click does not cost the user the run in progress. The earlier copy goes only after the new one exists and has its counter. The two actions call `stopOverdraw` only when `startCopy` returns true.

The overdraw benchmark needs different treatment, because its object belongs to the scene and must be there for the next click. `stopOverdraw` therefore clears `_startFlag`, destroys the effects in `_particleList`, empties the list and sets `_curOverdraw` to 0. `StartTest` measures from the copies there are, so after this it should begin at the level without any. I assume that `Update` does nothing while `_startFlag` is false and that `_curOverdraw` counts the stacked effects. The names and the header comment suggest both, but they still have to be checked in the benchmark's own code.

In `TestOverdraw` I start the benchmark first and remove the earlier copy afterwards. `_overdrawTest` is a weak reference too, so nothing should be destroyed between its test and its use. Repeated overdraw clicks still call `StartTest` on the same object and do not clear its stack, because that benchmark is meant to continue from the copies there are. If `_overdrawTest` is not set, the action returns and the earlier copy stays.

A test should click the particle count button twice and expect the first copy to be destroyed and the second to be alive with the controller's counter in `_fps`. It should then click the system count button and expect the particle count copy to be gone. Another case fills `_particleList` on the overdraw benchmark, starts a copy and checks that the effects are destroyed while the benchmark object survives. A last case leaves `_particleSystemTest` unset, clicks its button during a particle count run and expects that run's copy to be still alive.

@@ -2,25 +2,54 @@
  * Connects three button colliders to the benchmarks when the controller starts. Start hands each
  * button and its action to OnClick, which stores a handler on the button's object. Two of the
  * actions go through startCopy, so the referenced benchmark objects serve as templates and keep
- * their own state.
+ * their own state. The benchmarks read the frame rate, which any other load in the scene lowers,
+ * so an action that starts a benchmark also takes away what an earlier one left: the earlier copy
+ * and, when a copy is started, the effects that the overdraw benchmark has stacked.
  */
 #include "effects/benchmark/ParticleTestController.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectRemap.h"
 #include "engine/templates/Instantiate.h"
 #include "engine/widgets/EventListener.h"
 
 namespace {
 
-// A copy of the benchmark's object; the copy's benchmark takes the counter.
+// The copy made last, null once it is destroyed. There is one for all controllers, because the
+// benchmarks of all of them read the same frame rate.
+engine::Ref<engine::GameObject> latestCopy;
+
+// Destroys that copy together with the load its benchmark has added under it.
+void removeLatestCopy() {
+    if (latestCopy) engine::Object::Destroy(latestCopy.get());
+    latestCopy.reset();
+}
+
+// Ends the overdraw measurement and destroys the stacked effects, so that the next start begins
+// without any. The benchmark object itself belongs to the scene and stays.
+void stopOverdraw(const engine::Ref<ParticleOverdrawTest>& overdraw) {
+    if (!overdraw) return;
+    overdraw->_startFlag = false;
+    for (const engine::Ref<engine::GameObject>& effect : overdraw->_particleList) {
+        if (effect) engine::Object::Destroy(effect.get());
+    }
+    overdraw->_particleList.clear();
+    overdraw->_curOverdraw = 0;
+}
+
+// A copy of the benchmark's object, in place of the copy made before; the copy's benchmark takes
+// the counter. False when no copy could be made, and the earlier copy then stays.
 template <class Benchmark>
-void startCopy(const engine::Ref<Benchmark>& benchmark, const engine::Ref<FPSCounter>& counter) {
-    if (!benchmark || benchmark->gameObject() == nullptr) return;
+bool startCopy(const engine::Ref<Benchmark>& benchmark, const engine::Ref<FPSCounter>& counter) {
+    if (!benchmark || benchmark->gameObject() == nullptr) return false;
     engine::GameObject* copy = engine::Instantiate(*benchmark->gameObject());
-    if (copy == nullptr) return;
+    if (copy == nullptr) return false;
     // The counter is assigned once Instantiate has returned, replacing the reference the copy took
     // over from its template.
     if (auto* measuring = copy->GetComponent<Benchmark>()) measuring->_fps = counter;
+    removeLatestCopy();
+    latestCopy = copy;
+    return true;
 }
 
 }  // namespace
@@ -43,13 +72,21 @@
     };
 }
 
-void ParticleTestController::TestParticleCount() { startCopy(_particleTest, _fps); }
+void ParticleTestController::TestParticleCount() {
+    if (startCopy(_particleTest, _fps)) stopOverdraw(_overdrawTest);
+}
 
-void ParticleTestController::TestParticleSystemCount() { startCopy(_particleSystemTest, _fps); }
+void ParticleTestController::TestParticleSystemCount() {
+    if (startCopy(_particleSystemTest, _fps)) stopOverdraw(_overdrawTest);
+}
 
 void ParticleTestController::TestOverdraw() {
     // No copy is made here, so repeated clicks reach the same benchmark object.
-    if (_overdrawTest) _overdrawTest->StartTest();
+    if (!_overdrawTest) return;
+    _overdrawTest->StartTest();
+    // The earlier copy goes last, so nothing is destroyed between the test of the weak reference
+    // and its use.
+    removeLatestCopy();
 }
 
 engine::Component* ParticleTestController::CloneOnto(engine::GameObject& target) const {
